The quiz driver in the QuizSession tests never runs a countdown. For a question with a time limit it moves the clock and then calls Next or the time-out directly, whether or not the limit has been reached. The main window instead ticks once a second, and reports a time-out when a tick says the time is up.

Let the driver run countdowns as the window does, and fail when a scripted answer disagrees with the countdown. Cover quizzes where one question follows another with time left, with time up, without a limit, or with the settings' default limit. Also cover a tick that arrives late. Time left over from one question must not leak into the next.

The fixture says it drives a whole quiz as the main window does, but for timed questions `play()` takes a shortcut. It calls `session.answersShown()`, drops the value that call returns, moves the clock by `answer.seconds` in one jump, and then picks `timeOut()` or `next()` from the `timeOut` flag in the script. `session.tick()` is not called anywhere on that path.

That differs from the contract in the session's header. `answersShown()` returns the seconds the countdown starts from, the window calls `tick()` each second, and `timeOut()` follows when a tick says the time is up. The remaining seconds are state inside the session that lives across questions, so a whole quiz is exactly where a mistake in resetting them would appear. With the shortcut, that state is never moved by `play()`.

Take a bank whose first question has a limit of 5 and whose second has a limit of 3, with the answers `{ 1, false, 2 }` and `{ 2, true, 3 }`. Under the present lines the first answer moves the clock by two seconds and calls `next(1)`, and the second moves it by three and calls `timeOut(2)`. The session is never asked how much time is left. If the second countdown started from the 3 seconds left over from the first, or from any other number, `play()` would return the same cues.

The shortcut also accepts impossible scripts. With a limit of 3, the answer `{ 2, true, 2 }` reaches `timeOut(2)` although one second is still left, and `{ 1, false, 3 }` reaches `next(1)` although the time has run out. Neither can happen in the window, yet the driver says nothing about either.

So I put the passing of time into a helper, `countDown()`, which takes the limit that `answersShown()` returns and the seconds of the answer. It moves the clock one second at a time and ticks the session after each step. It stops at the tick that sets `timeUp` and tells `play()` whether there was such a tick. For the bank above it sees 5, 4, 3 for the first question and 3, 2, 1, 0 for the second.

I considered a separate flag on `Answer` to switch ticking on, so that existing scripts would keep the old path. I decided against it, because the driver would then have two meanings of time and a new test could pick the less faithful one by default. The limit already says whether there is a countdown, so no extra switch is needed.

The `timeOut` field stays, but its role changes. The countdown now decides which call is made, and the field states what the test author expects. `play()` compares the two with `EXPECT_EQ` and names the question in the message. Letting the countdown decide silently would make the scripts shorter, but a wrong number of seconds would then turn a time-out into an ordinary Next without anyone noticing.

Existing scripts have to survive this. The time-out row in `WholeQuizzes` gives its final answer as `{ 2, true, 3 }`, and its banks probably all use limits of 3, which is what the countdown needs to reach 0. Questions without a limit get 0 from `answersShown()`, so the helper only moves the clock for them and the total is the same as with one jump. The cues that `play()` returns still come from the scoring and the end. Tick cues are checked inside the helper and do not enter that list, so the expected cue lists need no change.

To make the countdowns checkable I keep one list per question in the fixture: the starting value, followed by what each tick leaves. A question without a limit gives the list with a single 0, and one answered at once gives only its limit. This is easier to read in a table than separate fields for the start and the ticks, and a failure shows the whole course of the countdown. `start()` clears the lists, since each call begins a new quiz.

`bankOf()` already accepts a default time, but `start()` calls it with the bank text alone, so a test that goes through `start()` cannot give a question its limit from the settings. I add a last parameter with the default 0. Existing calls mean the same as before, and one new row can use a default of 3 next to a question that sets its own limit of 2.

The new table should pin down the order in which limits follow each other. It needs time left over before a shorter limit, the same bank-wide limit twice, time up before a longer limit, and a question without a limit between two with 5 seconds. The row with the bank-wide limit of 4 is the sharpest of these. After three seconds on the first question 1 second is left, and the second question has to start from 4 again.

For each question the table also compares the record: the time allowed, whether it timed out, and the milliseconds. The last one guards the helper itself. If a script asked for more seconds than the limit, the loop would stop early and the recorded time would not match the scripted seconds, so a careless row fails there.

One case does not fit `play()`: a timer tick that is already under way when the candidate presses Next. It reaches the session while the following question is still being revealed. I drive this by hand with limits of 5 and 4, and expect the late tick not to count, to carry no cue and not to report time up. The second countdown must then start from 4 and go to 3. A tick after the last answer should not count either, because the header says a tick changes nothing when no question is in view.

I also add one row to `WholeQuizzes` in which Next is pressed while a limit of 3 is still running, once after two seconds and once at once. It shows that an unfinished countdown leaves the score alone: one right answer out of two gives 1 point and 50 %. The comments at the top and above `Answer` need to say that seconds now tick, since a future author has to choose them to fit the limit.

@@ -2,7 +2,9 @@
  * Drives QuizSession through whole quizzes without a window, a real clock or real chance. A test
  * loads a bank with start(), which calls begin() and open(), then leaves the introduction with
  * next(0). For each question it calls answersShown(), moves the clock and answers through next()
- * or timeOut(); once a step reports quizOver, end() and noteEndTime() close the quiz. The draws
+ * or timeOut(). play() does this for a list of answers, and ticks the countdown of a question with
+ * a time limit once for each second that passes, as the window's timer does. Once a step reports
+ * quizOver, end() and noteEndTime() close the quiz. The draws
  * come from a script shared through the fixture, so the order of questions and the place of each
  * right answer are known beforehand.
  */
@@ -37,7 +39,9 @@
 }
 
 // How the candidate meets one question: the choice checked (0 for none), by
-// Next or by the countdown running out, after some seconds.
+// Next or by the countdown running out, after some seconds. A question with a
+// time limit counts down during these seconds, so a time-out needs at least as
+// many as the limit, and Next needs fewer.
 struct Answer {
     int place = 0;
     bool timeOut = false;
@@ -65,11 +69,35 @@
     // place of its right answer, both counted from 0. The question's draw counts among those not
     // asked yet: after question 0 is gone, a 0 means question 1. The scripts here give no place
     // draw for a question without answers.
-    QuizSession::Introduction start(const QByteArray& bank, int numberToAsk, std::deque<int> script = {})
+    // defaultTime is the settings' limit in seconds, for a question that the bank gives none.
+    QuizSession::Introduction start(
+        const QByteArray& bank, int numberToAsk, std::deque<int> script = {}, int defaultTime = 0)
     {
         draws = std::move(script);
+        countdowns.clear();
         session.begin(QStringLiteral("Smith"), QStringLiteral("Anna"), numberToAsk);
-        return session.open(bankOf(bank));
+        return session.open(bankOf(bank, defaultTime));
+    }
+
+    // Lets the seconds of one answer pass while the choices are in view, with one tick of the
+    // countdown for each. Stops at the tick that reports the time is up, and returns whether there
+    // was one. A question without a limit (0) gets no ticks; only the clock moves.
+    bool countDown(int limit, int seconds)
+    {
+        QList<int> left = { limit };
+        bool timeUp = false;
+        for (int second = 0; second < seconds && !timeUp; ++second) {
+            clock.current = clock.current.addSecs(1);
+            if (limit == 0)
+                continue;
+            const QuizSession::Tick tick = session.tick();
+            EXPECT_TRUE(tick.counting);
+            EXPECT_EQ(tick.cue, QuizCue::Tick);
+            left.append(tick.secondsLeft);
+            timeUp = tick.timeUp;
+        }
+        countdowns.push_back(left);
+        return timeUp;
     }
 
     // Goes on to the first question, then answers each in turn; stops when
@@ -90,9 +118,11 @@
             }
             // Ends the reveal, after which the choices count as shown. The clock moves only after
             // this, so the seconds are time spent with the choices in view.
-            session.answersShown();
-            clock.current = clock.current.addSecs(answer.seconds);
-            step = answer.timeOut ? session.timeOut(answer.place) : session.next(answer.place);
+            const bool timeUp = countDown(session.answersShown(), answer.seconds);
+            // The countdown decides how the answer is given, as it does in the window. A script
+            // that expects the other way has its seconds wrong, or the countdown is wrong.
+            EXPECT_EQ(timeUp, answer.timeOut) << "at question " << countdowns.size();
+            step = timeUp ? session.timeOut(answer.place) : session.next(answer.place);
             record(step);
             if (step.scoring)
                 cueNames.append(cueFileName(step.scoring->cue));
@@ -124,6 +154,9 @@
     QuizSession session { clock, random };
     std::deque<int> draws;
     QStringList questionsShown;
+    // One list for each question play() has answered since start(): the seconds its countdown
+    // started from, then the seconds left after each tick. Just a 0 for a question without a limit.
+    std::vector<QList<int>> countdowns;
     ScoreTexts lastScore;
     QuizSession::Ending ending;
     ResultsLogEntry logEntry;
@@ -166,6 +199,10 @@
             { 0, 0, 0, 0, 0, 0 }, { { 1, true, 3 }, { 0, true, 3 }, { 2, true, 3 } },
             { "qright.wav", "qmoan.wav", "qpain.wav", "qend.wav" }, 3, " 1  (33 %)", 33,
             "The Quiz is now over - and you didn't score very well !" },
+        // Next pressed while the countdown still runs scores as it does without a limit.
+        { "Next before the time is up", "Q::A?\nA::yes::no\nT::3\nQ::B?\nA::yes::no\nT::3\n", 2, { 0, 0, 0, 0 },
+            { { 1, false, 2 }, { 2, false, 0 } }, { "qright.wav", "qpain.wav", "qend.wav" }, 2, " 1  (50 %)", 50,
+            "The Quiz is now over - and you scored well !" },
         // A checked choice beyond those shown is no answer; a question
         // without answers can only be passed unanswered.
         { "no answer", "Q::Two?\nA::yes::no\nQ::None?\nA::\n", 2, { 0, 0, 0 }, { { 4 }, { 1 } },
@@ -464,6 +501,78 @@
     }
 }
 
+// The seconds left belong to the session and not to a question, so whatever one countdown leaves
+// behind must be gone when the next question's choices come into view.
+TEST_F(QuizSessionTest, EachCountdownStartsFromItsOwnLimit)
+{
+    // No row has a script, so the questions come in bank order with each right answer at place 1.
+    const struct {
+        const char* name;
+        int defaultTime;
+        QByteArray bank;
+        std::vector<Answer> answers;
+        std::vector<QList<int>> countdowns;
+        QStringList cues;
+    } cases[] = {
+        { "time left over, then a shorter limit", 0, "Q::A?\nA::yes::no\nT::5\nQ::B?\nA::yes::no\nT::3\n",
+            { { 1, false, 2 }, { 2, true, 3 } }, { { 5, 4, 3 }, { 3, 2, 1, 0 } },
+            { "qright.wav", "qpain.wav", "qend.wav" } },
+        // The T:: line above the first question holds for both; the second is answered at once.
+        { "the same limit again", 0, "T::4\nQ::A?\nA::yes::no\nQ::B?\nA::yes::no\n",
+            { { 1, false, 3 }, { 1, false, 0 } }, { { 4, 3, 2, 1 }, { 4 } },
+            { "qright.wav", "qright.wav", "qend.wav" } },
+        { "time up, then a longer limit", 0, "Q::A?\nA::yes::no\nT::2\nQ::B?\nA::yes::no\nT::6\n",
+            { { 0, true, 2 }, { 1, false, 1 } }, { { 2, 1, 0 }, { 6, 5 } },
+            { "qmoan.wav", "qright.wav", "qend.wav" } },
+        // The question without a limit may take longer than its neighbours allow.
+        { "no limit in between", 0, "Q::A?\nA::yes::no\nT::5\nQ::B?\nA::yes::no\nQ::C?\nA::yes::no\nT::5\n",
+            { { 1, false, 4 }, { 2, false, 7 }, { 1, false, 1 } }, { { 5, 4, 3, 2, 1 }, { 0 }, { 5, 4 } },
+            { "qright.wav", "qpain.wav", "qright.wav", "qend.wav" } },
+        { "the settings' limit, then the question's own", 3, "Q::A?\nA::yes::no\nQ::B?\nA::yes::no\nT::2\n",
+            { { 1, false, 1 }, { 1, true, 2 } }, { { 3, 2 }, { 2, 1, 0 } },
+            { "qright.wav", "qright.wav", "qend.wav" } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.answers.size());
+        start(row.bank, count, {}, row.defaultTime);
+        EXPECT_EQ(play(row.answers), row.cues);
+        EXPECT_EQ(countdowns, row.countdowns);
+        // The records agree with the countdowns and with the seconds each answer took.
+        const QList<AskedQuestion>& asked = session.askedQuestions();
+        ASSERT_EQ(asked.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Answer& answer = row.answers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(asked[i].timeAllowed, row.countdowns[static_cast<std::size_t>(i)].first());
+            EXPECT_EQ(asked[i].timedOut, answer.timeOut);
+            EXPECT_EQ(asked[i].milliseconds, answer.seconds * 1000);
+        }
+    }
+}
+
+// A tick can be on its way already when Next is pressed, and then arrives after the step.
+TEST_F(QuizSessionTest, ALateTickChangesNothing)
+{
+    start("Q::A?\nA::yes::no\nT::5\nQ::B?\nA::yes::no\nT::4\n", 2);
+    session.next(0);
+    EXPECT_EQ(session.answersShown(), 5);
+    EXPECT_EQ(session.tick().secondsLeft, 4);
+
+    // The first countdown had 4 seconds left; the second question is still being revealed.
+    session.next(1);
+    const QuizSession::Tick late = session.tick();
+    EXPECT_FALSE(late.counting);
+    EXPECT_EQ(late.cue, QuizCue::None);
+    EXPECT_FALSE(late.timeUp);
+    EXPECT_EQ(session.answersShown(), 4);
+    EXPECT_EQ(session.tick().secondsLeft, 3);
+
+    // After the last answer there is no question left to count for.
+    EXPECT_TRUE(session.next(1).quizOver);
+    EXPECT_FALSE(session.tick().counting);
+}
+
 // Two ways to fail before the first question: missing names, which checkNames() reports in its
 // result, and an unusable bank, which raises a TrivoloError.
 TEST_F(QuizSessionTest, StartsThatDoNotBeginAQuiz)
